When the font database lacks a family called exactly "Inter" and the package's Inter files cannot be loaded either, the interface falls back to DejaVu Sans, even on a machine where Inter is installed as a variable font under "Inter Variable" or "Inter V". Use that installed Inter in this case, so the interface keeps its intended look. The report of files that could not be loaded should stay as it is.

The `ensure` lambda tests `listed.contains(family, Qt::CaseInsensitive)`, which compares whole family names. A variable build that registers as "Inter Variable" therefore does not count as "Inter", and the package's files are tried by path. If those fail too, `inter` is empty, and the `inter.isEmpty()` branch goes straight to `dejaVu`, or to the general system font when `dejaVu` is empty as well. Nothing in between asks whether the list holds Inter under another name.

I put the extra look exactly there, between the failed attempt and the DejaVu fallback. The alternative is to let `ensure` accept several names before it adds any file. That would change the outcome on a machine where the package's files load by path while a variable Inter is also listed: today it gets the package's Inter, and it should keep it. With the later look, the new names matter only where the interface would otherwise lose Inter altogether. I also search the `listed` snapshot rather than ask the database for each name, because the comment above it warns that asking by name has fontconfig resolve the name as an alias.

Take a list with "DejaVu Sans", "DejaVu Sans Mono" and "Inter Variable", and no loadable Inter files. Under the present lines `inter` is empty, `dejaVu` is "DejaVu Sans", and `families().interface` becomes "DejaVu Sans". Under the new lines `firstListed` returns "Inter Variable", the following `inter.isEmpty()` test is false, and that name is stored. If the list holds "Inter" itself, `ensure` returns "Inter" and both results are "Inter". If it holds neither alternative, `firstListed` returns an empty string and the choice between DejaVu and the system font runs as it does now.

The order of the candidates decides when both alternatives are present: "Inter Variable" wins over "Inter V", wherever they stand in the database's list. The comparison ignores case, as the existing one does, and the helper returns the spelling from the list, so the stored name is one the database really has. Files that failed to load remain in `missing`, since they still could not be loaded; finding another Inter does not make that untrue. The report code falls back to `interfaceFamily()` when it has no Inter family of its own, so in that situation printed text follows the same choice.

A test of the selection needs a controlled set of fonts, because `loadApplicationFonts` reads the real database and keeps its result in a static. It should pin down that a listed "Inter" still wins, that a variable Inter is preferred to DejaVu Sans when the package's files are absent, and that DejaVu Sans is still chosen when no Inter is listed. Two things remain to be checked on such a machine: that Qt offers the medium and semibold weights of the variable family, and that the glyph fallback to DejaVu is registered for the new name, which it probably is if it uses the same `inter` variable.

@@ -25,6 +25,26 @@
 {
     static LoadedFamilies loaded;
     return loaded;
+}
+
+// Names other than "Inter" under which the font database may list it, preferred one first:
+// the variable builds register as families of their own.
+QStringList otherInterFamilies()
+{
+    return {QStringLiteral("Inter Variable"), QStringLiteral("Inter V")};
+}
+
+// The first of the names that the list holds, spelled as the list spells it; empty when
+// it holds none of them.
+QString firstListed(const QStringList& names, const QStringList& listed)
+{
+    for (const QString& name : names) {
+        for (const QString& family : listed) {
+            if (family.compare(name, Qt::CaseInsensitive) == 0)
+                return family;
+        }
+    }
+    return QString();
 }
 
 // Joined before use, or at exit should nothing use the fonts.
@@ -61,7 +81,8 @@
         QStringList missing;
         // A family that the font database already lists (the packages' own files, found by
         // fontconfig) is used as it is; otherwise the package's files are added by path. One
-        // look at the list: asking for each family by name has fontconfig resolve it as an alias.
+        // look at the list, which also serves for Inter's other names below: asking for each
+        // family by name has fontconfig resolve it as an alias.
         const QStringList listed = QFontDatabase::families();
         auto ensure = [&missing, &listed](const QString& family, const QString& folder, const QStringList& files) {
             if (listed.contains(family, Qt::CaseInsensitive))
@@ -86,6 +107,9 @@
         const QString mono = ensure(QStringLiteral("DejaVu Sans Mono"), kDejaVuFontFolder,
                                     {QStringLiteral("DejaVuSansMono.ttf"), QStringLiteral("DejaVuSansMono-Bold.ttf")});
 
+        // Without the package, a variable Inter that is installed still comes before DejaVu.
+        if (inter.isEmpty())
+            inter = firstListed(otherInterFamilies(), listed);
         if (inter.isEmpty())
             inter = dejaVu.isEmpty() ? QFontDatabase::systemFont(QFontDatabase::GeneralFont).family() : dejaVu;
         families().interface = inter;
